Some synchronizer tests can pass without checking what they claim to check. A register name that leads to no atom silently becomes a null atom, so "this rule makes no clock-transfer source" would hold even if no rule was ever attached. The test for a register that is no keeper site only looks for the absence of one slot id, which a wrong id also satisfies, and it does not say which registers remain. These tests should fail when a lookup fails, and should show that exactly s2 loses its slot. Every existing check has to stay.

The weakness sits in checks that expect something to be absent. Such a check says something only if the thing would have been present otherwise, and two tests here take that for granted. If a lookup goes wrong, they pass instead of reporting it.

The first cause is the fixture's atom(). It returns nullptr when keeper_nodes_of_atom gives an empty list, and the result goes straight into add_flag. For ra and rb a null atom would be noticed, because both names are expected among the clock-transfer sources. For s2 and t1 it would not: the test gives them AMM_FLAG_PRESERVE and AMM_FLAG_KEEP precisely to show that these rules do not count. With a null atom the expected list is still ra and rb, so the test would pass without having tried either rule.

The second cause is in RegisterThatIsNoKeeperSiteContributesNothing. It takes s2_slot from slot_of_atom, casts it to uint32_t and expects find to return end(). Suppose the lookup yields -1, which is probably how a missing slot is reported. The cast makes that 4294967295, no slot has this id, and the check passes. The size check of 4 helps, but it counts slots without naming them. If the constructor wrongly dropped s3 and kept s2, the size would still be 4 and both checks would pass with that bad id. Under the new lines the same -1 fails at once, because 4294967295 is not in the set built before the type changes. The missing s3 is reported by name as well.

For atom() I put an EXPECT_NE inside the helper, so every test that attaches a rule gets the check. A fatal assertion does not work there, because the gtest ASSERT macros need a function that returns void and this one returns a pointer. A non-fatal failure that carries the register's name is enough to turn the test red. In the rules test I also read the flags of s2 and t1 back with get_flags. The flag type is a bit set with bit N for flag N, so testing a single bit is the right comparison, and it does not depend on whether the atom carries other flags.

For the slots I considered asserting that slot_of_atom returns a non-negative number. That would build a guess about the id's encoding into the test: placement ids in this program can have bit 31 set, and such an id would look negative as an int. Comparing against a set built while s2 is still a keeper site needs no such assumption. It also proves the more useful fact, that the slot was there and that the change of type took it away.

The order in that test matters. The slots of all five chain registers have to be taken before set_node_type runs, since a lookup through keeper nodes may no longer find s2 afterwards. The first RTM_SYNCHRONIZER is built before RTM_SYNCHRONIZER_VERBOSE is switched on, so the register lines that the test counts come only from the captured construction. I also assert that s2_nodes is not empty, because otherwise the loop that changes the type would do nothing.

The test of the full chains already looks up the same five names and casts them the same way. I let both tests share one helper for the slots and one for membership, which keeps the list of registers in one place. What the chains test checks is unchanged: each of the five slots must be in the set. The slots are held by name in a std::map, which needs its include.

The new cases should pass with the present engine. The chains test already requires all five slots under the default options, which is what the first set in the keeper-site test repeats. After the type change the set must have 4 entries without s2, so the other four registers have to be s1, s3, t1 and t2. For s2 the comparison expects false and for the others true, so the former absence check is kept and the four remaining registers are now pinned down too.

@@ -3,6 +3,7 @@
 // options, debug lines and internal errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "host/timing/tdb/tdb_manager.h"
@@ -53,9 +54,25 @@
     CDB_ATOM_NODE *atom(const std::string &name)
     {
         std::vector<TDB_NODE *> nodes = keeper_nodes_of_atom(d, name);
-        return nodes.empty() ? nullptr : nodes.front()->get_atom();
+        CDB_ATOM_NODE *found = nodes.empty() ? nullptr : nodes.front()->get_atom();
+        EXPECT_NE(found, nullptr) << name << " has no atom to carry a rule";
+        return found;
     }
     using NAMES = std::vector<std::string>;
+    using SLOTS = std::map<std::string, uint32_t>;
+
+    // The slots of the registers of both chains, by register name.
+    SLOTS chain_slots()
+    {
+        SLOTS slots;
+        for (const char *reg : {"s1", "s2", "s3", "t1", "t2"})
+            slots[reg] = static_cast<uint32_t>(slot_of_atom(d, reg));
+        return slots;
+    }
+    static bool has_slot(RTM_SYNCHRONIZER &sync, uint32_t slot)
+    {
+        return sync.get_synchronizer_slots().find(slot) != sync.get_synchronizer_slots().end();
+    }
 
     OPTION_GUARD guard;
     CM_DESIGN d;
@@ -66,10 +83,8 @@
     // The slot ids are the anchors of the registers' keeper sites.
     RTM_SYNCHRONIZER sync(*d.host.mgr);
     EXPECT_EQ(slot_atom_names(d, sync.get_synchronizer_slots()), (NAMES{"s1", "s2", "s3", "t1", "t2"}));
-    for (const char *reg : {"s1", "s2", "s3", "t1", "t2"})
-        EXPECT_NE(sync.get_synchronizer_slots().find(static_cast<uint32_t>(slot_of_atom(d, reg))),
-                  sync.get_synchronizer_slots().end())
-            << reg;
+    for (const auto &[reg, slot] : chain_slots())
+        EXPECT_TRUE(has_slot(sync, slot)) << reg;
     EXPECT_TRUE(sync.get_ct_source_slots().empty()) << "no register carries a clock-transfer rule";
 
     // Only the first register of each chain when not every synchronizer register counts.
@@ -98,6 +113,9 @@
     amm->add_flag(atom("rb"), AMM_FLAG_PRESERVE);
     amm->add_flag(atom("s2"), AMM_FLAG_PRESERVE); // another rule makes no clock-transfer source
     amm->add_flag(atom("t1"), AMM_FLAG_KEEP);
+    // Both carry their rule, so it is the kind of rule that keeps them out below.
+    EXPECT_NE(amm->get_flags(atom("s2")) & (AMM_FLAG_SET{1} << AMM_FLAG_PRESERVE), 0u);
+    EXPECT_NE(amm->get_flags(atom("t1")) & (AMM_FLAG_SET{1} << AMM_FLAG_KEEP), 0u);
     for (bool before : {false, true}) {
         amm->set_query_mode(before);
         RTM_SYNCHRONIZER sync(*d.host.mgr);
@@ -128,16 +146,26 @@
 
 TEST_F(SynchronizerTest, RegisterThatIsNoKeeperSiteContributesNothing)
 {
+    // The slots are looked up while every register is still a keeper site.
+    const SLOTS slots = chain_slots();
+    const std::vector<TDB_NODE *> s2_nodes = keeper_nodes_of_atom(d, "s2");
+    ASSERT_FALSE(s2_nodes.empty());
+    {
+        // s2 has its slot in the set now, so only the change of type can take it out.
+        RTM_SYNCHRONIZER before(*d.host.mgr);
+        EXPECT_EQ(before.get_synchronizer_slots().size(), 5u);
+        for (const auto &[reg, slot] : slots)
+            EXPECT_TRUE(has_slot(before, slot)) << reg;
+    }
     RTM_CFG::RTM_SYNCHRONIZER_VERBOSE.set_value(true);
-    const int s2_slot = slot_of_atom(d, "s2");
-    const std::vector<TDB_NODE *> s2_nodes = keeper_nodes_of_atom(d, "s2");
     for (TDB_NODE *n : s2_nodes)
         d.host.mgr->set_node_type(n->get_id(), RTM_NODE_TYPE_UNKNOWN);
     std::vector<std::string> lines;
     std::unique_ptr<RTM_SYNCHRONIZER> sync;
     lines = capture_debug([&] { sync = std::make_unique<RTM_SYNCHRONIZER>(*d.host.mgr); });
     EXPECT_EQ(sync->get_synchronizer_slots().size(), 4u);
-    EXPECT_EQ(sync->get_synchronizer_slots().find(static_cast<uint32_t>(s2_slot)), sync->get_synchronizer_slots().end());
+    for (const auto &[reg, slot] : slots)
+        EXPECT_EQ(has_slot(*sync, slot), reg != "s2") << reg;
     EXPECT_EQ(count_containing(lines, "Reg "), 4) << "no line for the register that is no keeper site";
 }
 
